TJsonWriter hands any string that contains a byte beyond ASCII to the JSON library. It copies the text into a library value, dumps that into another string, and only then appends the result. One accented letter in a key or value is enough, even when the text is valid UTF-8 that a JSON string can hold as it is. The writer should write valid UTF-8 strings itself, including ones that also need escapes, without building library values. Strings with invalid UTF-8 should still get the library's treatment, and the output must stay byte for byte the same.

The string code looks for the first special byte, and its lambda counts three things as special: control characters, the quote and backslash, and anything from 0x80 upwards. If there is no such byte and the text fits the buffer, the text is copied between two quotes. Otherwise a second loop looks for a byte of 0x80 or more. If it finds one, it constructs a std::string, wraps it in an nlohmann::json value, dumps that into a second std::string and appends the result.

That detour exists for a good reason, which its comment states: the library's treatment of invalid UTF-8 is the one to keep. The condition is much wider than the reason, though. It tests for bytes beyond ASCII, not for invalid ones, so correct text in most languages takes the route meant for broken text. The writer is there to stream a document without a tree, and this is a place where it builds one, if a small one.

For valid text the library does nothing that this code cannot do. The dump is called with ensure_ascii set to false, so multi-byte characters come out unchanged, and the escapes are those the writer already produces for ASCII text. So the writer is missing only one thing, a way to tell valid UTF-8 from invalid. Once it has that, both its direct copy and its escaping loop are usable for valid text.

I add a helper, utf8Length, that returns the length of the character starting at a given position, or 0 if the bytes there are not valid. A length is more useful than a yes or no for the whole string, because the same call can advance the scan for the leading run and also the check of the remainder. ASCII bytes return 1 immediately, so the common case costs one extra comparison per character and needs no separate loop.

The rules have to be strict, since accepting something the library rejects would change the output. A two-byte lead must be between 0xC2 and 0xDF, which excludes the overlong leads 0xC0 and 0xC1. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, again to exclude overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes code points above U+10FFFF. Any later byte must be an ordinary continuation byte, and a character that runs past the end of the text is invalid.

Another option is to repair invalid text here as well and drop the library from this function. I decide against it. How many replacement characters a broken sequence produces depends on where the decoder restarts, and copying that behaviour is a risk with little gain, because invalid text should be rare. Keeping the existing call for the strings that fail validation leaves that output exactly as it is.

Take "Größe", whose seven bytes are 47 72 C3 B6 C3 9F 65. Today the first scan stops at index 2, the direct copy is skipped, and the second loop meets 0xC3 at once and calls the library. With the new scan the characters have lengths 1, 1, 2, 2 and 1, so first reaches 7. The text is then copied between quotes after reserving 9 bytes. The characters written are the same in both cases.

An "é" followed by a line feed, bytes C3 A9 0A, exercises the mixed case. At present first is 0 and the string goes to the library because of 0xC3. Afterwards the leading run ends at index 2, the validity check accepts the line feed as a one-byte character, and the escaping loop appends C3 A9 followed by the two characters of the line feed's escape. That loop already lets bytes from 0x80 up pass as plain, so it needs no special case for them.

By contrast, an "a" followed by a lone 0xC3 must keep going to the library. The new scan stops at index 1 because the two-byte character is cut short. The validity check starts from the same index, gets 0, and takes the existing dump with the replace handler. The check has to finish before the opening quote is written, otherwise a string that turns out to be invalid near its end would already be partly in the buffer. The present order already has this property, and I keep it.

The escaping loop can start at first instead of 0, since everything before that index is known to need no escape. The variable plain still starts at 0, so the leading run is included in the first append. Text that is plain throughout but too long for the buffer also works: first equals the text size, the loop body does not run, and the final append writes everything. The test for a byte that needs an escape now appears in both scans, so I put it in needsEscape rather than repeat it.

No public signature changes. Keys and string values of a library document written through document() probably benefit as well, because they should end up in the same private function. The header's promise of output identical to the library's one-line dump, with invalid UTF-8 replaced by U+FFFD, still describes the result, so its comment stays correct.

Tests should compare the writer's output with the library's dump for two-, three- and four-byte characters, alone and next to quotes and control characters. They should also cover the limits: 0xC1 leads, surrogates, F4 90, stray continuation bytes and sequences cut short at the end of the text. A valid non-ASCII string longer than the 65536-byte buffer is worth including too, since it skips the direct copy and goes through the escaping loop.

@@ -8,6 +8,12 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Whether the byte cannot stand as it is in a JSON string: a control character, the quote or
+// the backslash.
+bool needsEscape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\';
+}
 
 // Stores the eight bytes of a word of lanes, the lowest first.
 void storeLanes(char* out, uint64_t lanes) {
@@ -152,6 +158,39 @@
   return out;
 }
 
+// The length in bytes of the UTF-8 character that begins at text[at], or 0 when the bytes
+// there are not valid UTF-8: a stray continuation byte, a character cut short, an overlong
+// form, a surrogate or a code point above U+10FFFF.
+size_t utf8Length(std::string_view text, size_t at) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which is narrower after some of the leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  const unsigned char second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 char* formatReal9(float value, char* out) {
@@ -370,11 +409,14 @@
 }
 
 void TJsonWriter::string(std::string_view text) {
-  const auto special = [](unsigned char c) {
-    return c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
-  };
+  // The end of the leading run that is written as it is: valid UTF-8, up to the first
+  // character to escape or the first byte that is not valid.
   size_t first = 0;
-  while (first < text.size() && !special(static_cast<unsigned char>(text[first]))) ++first;
+  while (first < text.size() && !needsEscape(static_cast<unsigned char>(text[first]))) {
+    const size_t length = utf8Length(text, first);
+    if (length == 0) break;
+    first += length;
+  }
   if (first == text.size() && text.size() + 2 <= kBufferSize) {
     // Nearly every string: nothing to escape.
     reserve(text.size() + 2);
@@ -384,10 +426,11 @@
     buffer_[used_++] = '"';
     return;
   }
-  // Text with bytes beyond ASCII goes through the library, whose treatment of invalid UTF-8
-  // is the one to keep.
-  for (size_t i = first; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+  // Text that is not valid UTF-8 goes through the library, whose treatment of it is the one
+  // to keep. This is settled before anything of the string is written.
+  for (size_t i = first, length = 0; i < text.size(); i += length) {
+    length = utf8Length(text, i);
+    if (length == 0) {
       const std::string dumped =
           nlohmann::json(std::string(text))
               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -397,9 +440,10 @@
   }
   put('"');
   size_t plain = 0;  // start of the run of characters written as they are
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Nothing before first needs an escape; bytes beyond ASCII are part of the plain runs.
+  for (size_t i = first; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (!needsEscape(c)) continue;
     append(text.data() + plain, i - plain);
     plain = i + 1;
     char escape[8] = {'\\', 0};
